When a command of the full settings write fails, its device error box opens without the beforeBox callback having run. The follower promises that beforeBox runs ahead of the error report of a failed command, because a held spin arrow ends its repeat there. During the full write the arrow can therefore keep repeating behind the box and go on changing the record that is being sent. A failure in the full settings write should run beforeBox first, as failures of the follower's other sends do. The commands sent, their order and the error reports must stay as they are.

FullWrite takes the same three parameters as the other table functions, but it leaves the callback unnamed and calls ModuleCommands::SendFullSettings(link, s). The comment above it admits this: SendFullSettings reports each result through ReportError alone, so beforeBox is dropped. The neighbouring Brightness passes its b on for both of its commands. The class promises that beforeBox runs before a failed command's error report, and the full settings write is the exception.

The callback exists so that a held spin arrow ends its repeat before a box opens. The full write belongs to the Warning step, whose page also edits the brightness, so an arrow may well be held when the step is left, for instance if the wizard moves on by keyboard. The repeat then probably goes on behind the modal box. The settings arrive by reference, so values sent later in the same write could differ from the ones the installer left on the page.

The obvious remedy is a beforeBox parameter on SendFullSettings, but that function is declared in a header that other code uses too, and I want to keep this inside the follower. Calling beforeBox once before the write is no answer either, because it would also run when nothing fails. Spelling out the twelve commands here would work, but it would duplicate a sequence that ModuleCommands owns, and the two could drift apart.

What SendFullSettings does accept is any DeviceLink, and its documentation says that every result goes through ReportError, which is virtual. So I hand it a small link of our own, FullWriteLink, which forwards the commands to the real link and overrides ReportError to call ModuleCommands::Report with the real link and the callback. Report already runs beforeBox for a failure and then passes the result to the link's ReportError. The follower's other sends rely on the same rule, so no second version of it appears.

Overriding Transact alone would be shorter, since the base class formats each command and passes it there. I decide against it because a link that overrides the command methods themselves, as a test's recording link may do, would no longer see those calls. Forwarding method by method keeps them arriving at the real link with the same arguments. Eleven methods cover the twelve commands, because SelectScreen is used twice. I forward HasModule as well, so that the wrapper does not claim to be a demo link if anything asks.

The price is that the base class is the demo link, which answers success without any input or output. If the full write ever gains a command that FullWriteLink does not forward, that command would silently go nowhere. I state this in the class comment, as it is the one thing a later maintainer has to know. An empty callback needs no treatment of its own, because Report takes an empty function as its default. The wrapper lives only for the duration of the call and does not own the real link, and destroying a DeviceLink does not close anything.

Take a module that refuses only SetWarningTime and answers kLinkFail. Today ReportError gets kLinkFail and beforeBox runs 0 times; with the wrapper beforeBox runs once, and then the real link's ReportError gets the same kLinkFail. If all twelve commands fail, the count goes from 0 to 12, each run ahead of its own report. If all of them succeed, beforeBox runs 0 times before and after, and the module receives the same twelve commands.

A test should leave the Warning step on a link that fails one chosen command, and check that beforeBox runs once and before ReportError. A second case with a link that succeeds should pin the command sequence and a callback count of zero. Two comments also need care: the one on the Send signature says that beforeBox may go unused, which stops being true, and the file's opening comment should state the rule. The file already uses std::function throughout, and now that a class here holds a reference to one, I include the functional header directly.

@@ -4,7 +4,8 @@
  * left. Shown and Left set current_ and run the row's lists against the document's record. Changed
  * is registered with the document in the constructor and runs the current row's edit sends for
  * every change that touches one of their fields. Nothing is sent while no link is set, or for a
- * step without a row, such as None.
+ * step without a row, such as None. A failed command of any list runs beforeBox_ before it is
+ * reported.
  */
 #include "ModuleFollower.h"
 
@@ -12,6 +13,7 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Used only by NoteBrightness; these values are never written to the record.
 constexpr int kNoteBackgroundBrightness = 25;
 
-// Every table entry shares the Send signature, so settings or beforeBox go unused where a command
-// does not need them.
+// Every table entry shares the Send signature, so settings go unused where a command does not need
+// them.
 void Report(DeviceLink &link, LinkResult result, const std::function<void()> &beforeBox)
 {
     ModuleCommands::Report(link, result, beforeBox);
@@ -79,11 +81,39 @@
     Report(link, link.SetBackgroundBrightness(ModuleCommands::InRange(s, &S::BackgroundBrightness)), b);
 }
 
-// beforeBox is dropped here, because SendFullSettings reports each result through ReportError
-// alone.
-void FullWrite(DeviceLink &link, const Settings &s, const std::function<void()> &)
-{
-    ModuleCommands::SendFullSettings(link, s);
+// The link the full settings write is given: it hands every command of that write on to the real
+// link and runs beforeBox ahead of a failed one's report, as SendFullSettings takes no beforeBox.
+// A command added to SendFullSettings must be forwarded here too; otherwise the base class, the
+// demo link, answers it and the module never gets it.
+class FullWriteLink final : public DeviceLink {
+public:
+    FullWriteLink(DeviceLink &link, const std::function<void()> &beforeBox) : link_(link), beforeBox_(beforeBox) {}
+
+    bool HasModule() const override { return link_.HasModule(); }
+
+    LinkResult SetMirroring(int m) override { return link_.SetMirroring(m); }
+    LinkResult SetGridShiftY(unsigned v) override { return link_.SetGridShiftY(v); }
+    LinkResult SetGridShiftX(int v) override { return link_.SetGridShiftX(v); }
+    LinkResult SetSensorIndicator(int on) override { return link_.SetSensorIndicator(on); }
+    LinkResult SetIndicatorX(int x) override { return link_.SetIndicatorX(x); }
+    LinkResult SetIndicatorY(int y) override { return link_.SetIndicatorY(y); }
+    LinkResult SetWarningTime(int t) override { return link_.SetWarningTime(t); }
+    LinkResult SetLineBrightness(int v) override { return link_.SetLineBrightness(v); }
+    LinkResult SetBackgroundBrightness(int v) override { return link_.SetBackgroundBrightness(v); }
+    LinkResult SelectScreen(int n) override { return link_.SelectScreen(n); }
+    LinkResult StoreSettings() override { return link_.StoreSettings(); }
+
+    LinkResult ReportError(LinkResult result) override { return ModuleCommands::Report(link_, result, beforeBox_); }
+
+private:
+    DeviceLink &link_;
+    const std::function<void()> &beforeBox_;
+};
+
+void FullWrite(DeviceLink &link, const Settings &s, const std::function<void()> &b)
+{
+    FullWriteLink fullWriteLink(link, b);
+    ModuleCommands::SendFullSettings(fullWriteLink, s);
 }
 
 // What an edit of any of the fields sends (once, however many of them changed).
